The check for whether a face outline crosses itself only notices two edges that cut through each other between their corners. If the outline passes through one of its own edges exactly at a corner, or runs along a stretch of a single edge and then parts from it on the other side, it counts as simple and is triangulated as if it were. Report these outlines as crossing too. An outline that merely touches one of its edges and turns back on the same side should gain no new report, because it can still be filled normally.

CrossesItself compares pairs of edges through SegmentsMeet. That helper computes four cross products and demands that c and d lie strictly on opposite sides of the line ab, and that a and b lie strictly on opposite sides of the line cd, each by more than eps. This is the textbook test for a proper crossing. Its comment also promises "touching where the tolerance cannot tell", but the comparisons do the reverse: as soon as one of the four products falls within eps of zero, the result is false.

That leaves a hole exactly where the outline crosses itself at a corner. Take the flat outline (0,0), (4,4), (4,0), (1,1), (0,2). The corner (1,1) lies on the diagonal from (0,0) to (4,4), and the outline comes to it from (4,0), below the diagonal, and leaves to (0,2), above it. The edge into (1,1) gives products -16 and 0 against the diagonal, and the edge out of it gives 0 and 8. Neither pair has strictly opposite signs, so SegmentsMeet returns false for both edges, although the two together clearly cut through the diagonal.

This matters because of what follows the check. The triangulation for pictures fans an outline that CrossesItself reports and otherwise hands it to EarCorners, which is meant for simple outlines. An outline that slips through is therefore cut by a method whose precondition it breaks, and the resulting triangles probably overlap. Such input is not far-fetched: corners that sit on a symmetry axis or on a grid land on another edge quite easily.

The cheapest idea would be to loosen SegmentsMeet so that a product within eps counts as meeting. I reject it because it would also report an outline that only touches itself. In (0,0), (4,0), (4,4), (2,0), (0,4) the corner (2,0) rests on the bottom edge, but both neighbours are above it, so nothing is crossed. Reporting that outline would send it to the fan for no good reason. A pair of edges does not hold enough information to separate the two cases; the decision needs the corner before the contact and the corner after it.

So I keep SegmentsMeet as the test for proper crossings and add PassesThroughEdge, which takes one edge and follows the rest of the outline round, from the corner after b to the corner before a. It remembers on which side of the edge the outline last was and whether it has since had a corner on the edge. When the outline leaves to the opposite side after such a contact, it has passed through. Several consecutive corners on the edge need no special treatment, because the remembered side survives until the outline leaves.

A shared stretch can also run past the end of the edge, so that the next corner is on the same line but beyond b. Its cross product is zero, yet the situation is decidable: at b the edge's own path turns away to one side, and the other path, which goes straight on, is then on the opposite side of it. That is why a corner beyond b gets the side -from_b, and a corner beyond a gets -to_a by the same argument. A passage is then always a change of sign, whatever the direction in which the two parts run.

The outline (0,0), (4,0), (4,3), (2,0), (6,0), (6,-2), (0,-2) shows this. For the first edge, from_b is 1, since (4,3) is above it. The walk records side 1 at (4,3), finds (2,0) on the edge, and then meets (6,0) on the line beyond b, which counts as side -1. The signs differ, so the new code returns true. Today the edge from (2,0) to (6,0) is collinear with the first edge, and against the edge from (4,0) to (4,3) it yields a zero product, so no pair of edges is a proper crossing there.

For the diagonal example the walk starts with side -1 at (4,0), finds (1,1) on the edge because its dot product with the edge is 8, between 0 and the squared length 32, and reaches (0,2) with side 1, so it reports a crossing. For the touching outline it sees side 1 at (4,4), the contact at (2,0), and side 1 again at (0,4), so that edge reports nothing.

The edge's own neighbours need care. The remembered side starts at 0, meaning unknown, so an outline that reaches b and folds straight back along the edge is not taken for a passage merely because it leaves the line afterwards. If the edge continues straight on at an end, from_b or to_a is 0, and a corner beyond that end also counts as unknown. This errs towards staying silent: an overlap that spreads over a straight corner into the next edge is not decided here. I accept that, because following it would mean comparing two whole runs of corners rather than one edge and the outline.

The tolerance stays what it is. The new Side function applies the same eps, scaled by the squared extent, and gives 1, -1 or 0, so SegmentsMeet can be written as two products of signs with exactly its present outcome. Along needs no tolerance of its own: a corner exactly at a or b is treated as off the edge, and that is the case of two corners at one place, which is a separate criterion of CrossesItself. The misleading comment on SegmentsMeet has to be put right at the same time.

The call belongs inside the loop over i, next to the pairwise comparison, because it needs one edge and eps. It is linear in the number of corners for each edge, so the whole check stays quadratic, which is harmless for face outlines. The early return for fewer than four corners remains right, since a passage needs two edge ends plus a corner before, on and after the edge. The signature does not change, and the function can only turn a false into a true, so stars and bow ties that the tests expect to be reported still are.

A test should pin the two crossing examples as true and the touching one as false. It is worth repeating them with the corners reversed and with a different starting corner, since the walk must not depend on either. One more case with two successive corners on the diagonal, such as (2,2) and then (1,1) between (4,0) and (0,2), would fix the behaviour for a run along the edge. An ordinary concave outline whose corners line up with a distant edge without lying on it should stay false.

@@ -2,7 +2,9 @@
  * Tests whether a face outline crosses itself, and cuts an outline into triangles by ear clipping.
  * Both first take the Newell normal and flatten the outline onto the coordinate plane that normal
  * is most nearly across. They then work in two dimensions with Cross2, whose sign gives the turn
- * at a corner.
+ * at a corner. An outline crosses itself where one part of it passes to the other side of another
+ * part. That can happen between corners, at a corner, or along a stretch of an edge that both
+ * parts share. A part that only touches an edge and turns back has not crossed it.
  */
 #include "model/polygon_fill.h"
 
@@ -21,6 +23,14 @@
 // area.
 double Cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+// The side of the line ab on which p lies: 1 to the left, -1 to the right, 0 where the tolerance
+// cannot tell p from a point on the line.
+int Side(Vec2 a, Vec2 b, Vec2 p, double eps) {
+  const double d = Cross2(a, b, p);
+  if (d > eps) return 1;
+  return d < -eps ? -1 : 0;
+}
+
 // The outline in two dimensions: dropped onto the plane its normal is most nearly across.
 std::vector<Vec2> Flatten(const std::vector<Vec3>& outline, Vec3 normal) {
   const double ax = std::abs(normal.x), ay = std::abs(normal.y), az = std::abs(normal.z);
@@ -35,12 +45,11 @@
   return flat;
 }
 
-// Proper crossing of segments ab and cd, or touching where the tolerance cannot tell.
+// Proper crossing of segments ab and cd. An end that lies on the other segment's line, as far as
+// the tolerance can tell, makes this false; PassesThroughEdge looks at those cases.
 bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d, double eps) {
-  const double d1 = Cross2(a, b, c), d2 = Cross2(a, b, d);
-  const double d3 = Cross2(c, d, a), d4 = Cross2(c, d, b);
-  return ((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
-         ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps));
+  return Side(a, b, c, eps) * Side(a, b, d, eps) < 0 &&
+         Side(c, d, a, eps) * Side(c, d, b, eps) < 0;
 }
 
 double Extent(const std::vector<Vec2>& flat) {
@@ -50,6 +59,45 @@
     hi = std::max({hi, p.x, p.y});
   }
   return hi - lo;
+}
+
+// Where p, a point on the line ab, lies along it: -1 at a or before it, 0 between the ends, 1 at
+// b or past it.
+int Along(Vec2 a, Vec2 b, Vec2 p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = (p.x - a.x) * dx + (p.y - a.y) * dy;
+  if (along <= 0) return -1;
+  return along >= dx * dx + dy * dy ? 1 : 0;
+}
+
+// Whether the rest of the outline has a corner, or a run of corners, on the edge from corner i to
+// the next one, and comes to it from one side and leaves it to the other.
+bool PassesThroughEdge(const std::vector<Vec2>& flat, size_t i, double eps) {
+  const size_t n = flat.size();
+  const Vec2 a = flat[i], b = flat[(i + 1) % n];
+  // The side from which the outline comes to a, and the side to which it turns away at b.
+  const int to_a = Side(a, b, flat[(i + n - 1) % n], eps);
+  const int from_b = Side(a, b, flat[(i + 2) % n], eps);
+  int before = 0;  // the side the outline was last on, 0 while that is not known
+  bool touched = false;
+  for (size_t step = 2; step < n; ++step) {
+    const Vec2 p = flat[(i + step) % n];
+    int side = Side(a, b, p, eps);
+    if (side == 0) {
+      const int along = Along(a, b, p);
+      if (along == 0) {
+        touched = true;
+        continue;
+      }
+      // On the line but beyond the edge: the edge's own path turns away at that end, which puts
+      // p on the opposite side of it.
+      side = along < 0 ? -to_a : -from_b;
+    }
+    if (touched && before * side < 0) return true;
+    before = side;
+    touched = false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,6 +116,8 @@
   return n;
 }
 
+// Three things are looked for: two edges that cross between their corners, a part of the outline
+// that passes through an edge at a corner or along a shared stretch, and two corners at one place.
 bool CrossesItself(const std::vector<Vec3>& outline) {
   const std::vector<Vec2> flat = Flatten(outline, NewellNormal(outline));
   const size_t n = flat.size();
@@ -75,6 +125,8 @@
   // Cross products grow with the square of size, so the tolerance is scaled by the extent squared.
   const double eps = 1e-12 * Extent(flat) * Extent(flat);
   for (size_t i = 0; i < n; ++i) {
+    // No pair of edges crosses properly where the outline passes through this edge at a corner.
+    if (PassesThroughEdge(flat, i, eps)) return true;
     // Starting at i + 2 skips the edge that shares corner i + 1.
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours share a corner
